Event scripts can leave a variable with a nonsensical number when a change does not fit the field behind it. Subtracting 1 from a map variable at 0 gives 255, adding a win to a full arena counter gives 0, and a large addition to the bank balance can make it negative. Taking more levels from a skill than the member has also eats into the mastery. Numeric results that are too large or too small should stop at the nearest value the field can hold, and a skill loss should stop at level 0 without disturbing the mastery. Results that already fit should stay as they are.

The arithmetic in `change_variable` is done in 64 bits, and its opening comment gives the reason: sums must not overflow before a limit or a narrowing is applied. The sum is therefore right, but the narrowing that follows often is not. A plain `static_cast` to `uint8_t`, `int16_t` or `int32_t` keeps the low bits of a result that does not fit, so a small step past the end of a range lands at its other end.

The map variables show this most clearly. Adding is capped with `at_most(byte + v, 255)`, but subtracting casts `byte - v` directly. With the byte at 0 and a value of 1, the result is -1 and the stored byte is 255. A script that counts something down once too often ends up with the largest count instead of an empty one, and any later "at least" test on that variable then probably passes. With the new lines the same input stores 0.

The arena counters have the same fault at both ends, because neither adding nor subtracting has a limit there. A counter at 255 that gains one win becomes 0, which erases the record it was meant to extend. It stays at 255 under the new lines. The age bonus and the counters 307 to 309 use the same set, add or subtract expression with no limits at all, in 16 and 32 bits.

The bank balance is the case a player would mind most. With 2000000000 in the bank and an addition of 500000000, the 64-bit sum is 2500000000, and the cast to `int32_t` turns it into -1794967296. The party puts money in and ends up in debt. Holding the sum to the largest 32-bit value leaves 2147483647, which loses the excess but keeps the balance sensible. The subtraction beside it is guarded by `party.bank_gold >= value`, yet a negative value passes that guard and `-=` can then overflow a signed integer. I therefore put that line on the same footing.

Skills need separate thought, since a skill word packs two things: the level in the bits of `SKILL_LEVEL_MASK` and the mastery above them. The present subtraction treats the word as one number. Take a word of 0x44, which is level 4 with one mastery bit, assuming the mask is 0x3F as the comparison with 63 suggests. Subtracting 5 gives 0x3F: the mastery bit is gone and the level has jumped to 63. Clamping the whole word at 0 would not help here, because this result does not go below 0. The borrow between the two parts is the actual error.

So I subtract the two parts separately and stop each at 0. For 0x44 less 5 the level part becomes 0 and the mastery part stays 0x40. Whenever neither part runs out, the two differences add up to the old result: 0x44 less 2 is 0x42 either way, and 0x44 less 0x40 is 4 either way. The value is still cut to its low eight bits first, so which mastery bits a script can take away does not change.

For the plain numbers I want a single conversion, `saturated<T>`, that returns the nearest value of the target type. It takes its bounds from `std::numeric_limits`, which calls for the `<limits>` header. The alternative suggested by the code is to add more `at_most` and `at_least` calls with literal bounds at each place. That would repeat the 8, 16 and 32-bit limits many times, and leaving out one side is exactly how the map variable went wrong. Tying the bounds to the stored type makes the pair hard to get half right.

On top of it sits `change_result<T>`, which performs set, add or subtract and saturates the result. It serves the variables whose only limit is their width: the map bytes, the arena wins, the age bonus, the bank sum and the three counters. For the map bytes the explicit cap of 255 disappears, because it equals the maximum of `uint8_t`, so 250 plus 10 still gives 255.

Some variables have game limits of their own, and I leave those in place. Hit points stop at maximum health when added to, spell points stop at the maximum and at 0, the member's event counter has a floor of 0 when subtracting, and the standing has its 10000 and -10000. Each of those limits covers one direction only, so a negative value can still push the sum out on the other side. Spell points of 10 less -2147483648 make 2147483658, which passes `at_least` and then wraps to a negative number. Replacing only the outer cast with `saturated<int32_t>` closes that side and leaves the limits themselves as they are.

The 16-bit fields that `field16_offset` finds all go through `put16`, whose comment openly says that 40000 is stored as -25536. Saturating inside `put16` is better than doing it at the call, because the function owns the width and any future caller benefits. After that 40000 is stored as 32767. The cap of 255 when adding stays at the call, since it is a rule of these variables and not of their storage. Both comments have to change, as one describes the wrap and the other says that set and subtract pass through untouched.

Setting a variable follows the same rule, and that is the part a script author might notice. Setting a map variable to 256 stores 0 today and will store 255, while setting it to -1 stores 255 today and will store 0. I could leave set alone and repair only add and subtract, but then the same number would mean different things depending on the operation. It is still worth checking whether any shipped script sets a byte to -1 as shorthand for 255.

None of this touches a layout. `map_variables` remains an array of 200 bytes that the level loaders fill through `take_map_variables`, and the member and party fields keep their widths, so saved data is read and written as before. Only the values placed in those fields differ, and only where the true result was out of range or a skill part ran out. The return values of `change_variable` are also the same, so the feedback still follows the same operations.

Tests should pin both ends of each width. For a map variable, 0 less 1 gives 0, 250 plus 10 gives 255, 5 less 3 gives 2, and adding -1 at 0 gives 0. For an arena counter, 255 plus 1 gives 255. For the bank, the sum above gives 2147483647, and a withdrawal larger than the balance still takes nothing and sets `event_stop_requested`. For a 16-bit field, setting 40000 gives 32767 and subtracting past the lower end gives -32768.

The skill tests should look at the whole word and not just the level, because the damage today is in how the two parts interact. A word of 0x44 less 5 must give 0x40, 0x44 less 2 must give 0x42, and 0x44 less 0x40 must give 4. A level of 3 with no mastery less 5 must give 0, where the present lines store 65534. Together these cases cover the borrow, the ordinary loss, the removal of a mastery bit and the wrap of the whole word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "creatures/ActorAI.h"
 #include "engine/sound/Sound.h"
@@ -272,10 +273,21 @@
   return v;
 }
 
+// The value of T nearest to v. A plain cast would keep the low bits instead, so that a result just
+// past one end of the range came out at the other end: -1 as a uint8_t would be 255, here it is 0.
+template <typename T>
+T saturated(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+  if (v < kLowest) return static_cast<T>(kLowest);
+  if (v > kHighest) return static_cast<T>(kHighest);
+  return static_cast<T>(v);
+}
+
 void put16(Player& p, size_t offset, int64_t v) {
-  // Keeps the low 16 bits, so a value outside the signed range wraps: 40000 is stored as -25536.
-  // Limits have to be applied by the caller.
-  const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(v));
+  // A value outside the signed 16-bit range is stored as the nearer end of it: 40000 becomes
+  // 32767. Narrower limits have to be applied by the caller.
+  const int16_t stored = saturated<int16_t>(v);
   std::memcpy(reinterpret_cast<uint8_t*>(&p) + offset, &stored, 2);
 }
 
@@ -292,6 +304,23 @@
 
 // Operations of the change variables.
 enum class Change { set, add, subtract };
+
+// The outcome of an operation on a number stored as a T, for the variables whose only limit is the
+// width of their field. The sum is formed in 64 bits and then held to the range of T.
+template <typename T>
+T change_result(Change op, int64_t old, int64_t v) {
+  if (op == Change::set) return saturated<T>(v);
+  return saturated<T>(op == Change::add ? old + v : old - v);
+}
+
+// A skill word less the low byte of the value. The level and the mastery bits above it are
+// lowered separately and each stops at 0. Subtracting from the word as a whole would let a level
+// that runs out borrow from the mastery: 0x44 less 5 would be 0x3F, level 63, instead of 0x40.
+uint16_t lowered_skill(uint16_t word, int32_t value) {
+  const int64_t level = int64_t(word & SKILL_LEVEL_MASK) - int64_t(value & SKILL_LEVEL_MASK);
+  const int64_t mastery = int64_t(word & ~SKILL_LEVEL_MASK) - int64_t(value & 0xFF & ~SKILL_LEVEL_MASK);
+  return static_cast<uint16_t>(at_least(mastery, 0) + at_least(level, 0));
+}
 
 void reaction(int m, int id) {
   if (m >= 0) party.players[m].play_reaction(id);
@@ -582,7 +611,8 @@
   const int64_t v = value;
   if (const size_t offset = field16_offset(id)) {
     const int64_t old = get16(p, offset);
-    // Only adding is capped: 250 + 10 stores 255. Set and subtract go to put16 as they are.
+    // Only adding is capped at 255: 250 + 10 stores 255. Set and subtract have no limit but the
+    // 16-bit range, which put16 applies.
     put16(p, offset, op == Change::set ? v : op == Change::add ? at_most(old + v, 255) : old - v);
     bool bonus = false;
     if ((id >= kBonusStats && id < kBonusStats + kStatCount) || (id >= kActualStats && id < kActualStats + kStatCount))
@@ -595,7 +625,7 @@
     const uint16_t word = p.skills[skill];
     uint16_t result = word;
     if (op == Change::subtract) {
-      result = static_cast<uint16_t>(word - (value & 0xFF));
+      result = lowered_skill(word, value);
     } else if (value > 63) {
       if (op == Change::set)
         result = static_cast<uint16_t>((word & 0xC0) | (value & 0xFF));
@@ -620,7 +650,8 @@
   }
   if (id >= kFirstMapVariable && id < kFirstMapVariable + 100) {
     uint8_t& byte = map_variables[id - kFirstMapVariable];
-    byte = static_cast<uint8_t>(op == Change::set ? v : op == Change::add ? at_most(byte + v, 255) : byte - v);
+    // Held to 0-255 whatever the operation: 250 + 10 stores 255 and 3 - 5 stores 0.
+    byte = change_result<uint8_t>(op, byte, v);
     // Map and party variables return false, so no member's portrait or sound answers the change.
     return false;
   }
@@ -646,8 +677,9 @@
     return false;
   }
   if (id >= 310 && id <= 313) {
-    const int64_t wins = party.arena_wins[id - 310];
-    party.arena_wins[id - 310] = static_cast<uint8_t>(op == Change::set ? v : op == Change::add ? wins + v : wins - v);
+    // One byte a counter: a full one stays at 255 instead of starting again at 0.
+    const int k = id - 310;
+    party.arena_wins[k] = change_result<uint8_t>(op, party.arena_wins[k], v);
     return false;
   }
   switch (id) {
@@ -668,7 +700,7 @@
       if (op == Change::set)
         p.hit_points = value;
       else if (op == Change::add)
-        p.hit_points = static_cast<int32_t>(at_most(hp + v, p.get_max_health()));
+        p.hit_points = saturated<int32_t>(at_most(hp + v, p.get_max_health()));
       else
         p.receive_damage(value, 4);
       return true;
@@ -681,9 +713,10 @@
       const int64_t sp = p.spell_points;
       // Add stops at the maximum and subtract at 0: 10 points plus 20 with a maximum of 25 gives
       // 25. Set is not limited.
-      p.spell_points = static_cast<int32_t>(op == Change::set ? v
-                                            : op == Change::add ? at_most(sp + v, p.get_max_magic())
-                                                                : at_least(sp - v, 0));
+      // Each limit covers one direction; saturated guards the other against a negative value.
+      p.spell_points = saturated<int32_t>(op == Change::set ? v
+                                          : op == Change::add ? at_most(sp + v, p.get_max_magic())
+                                                              : at_least(sp - v, 0));
       return true;
     }
     case 6:
@@ -691,7 +724,7 @@
       p.spell_points = p.get_max_magic();
       return true;
     case 11:
-      p.age_bonus = static_cast<int16_t>(op == Change::set ? v : op == Change::add ? p.age_bonus + v : p.age_bonus - v);
+      p.age_bonus = change_result<int16_t>(op, p.age_bonus, v);
       return true;
     case 12: {
       const bool was = test_bit(p.award_bits, value);
@@ -797,34 +830,37 @@
       if (op == Change::subtract) dismiss_npc_profession(value);
       return false;
     case 243:
-      p.event_counter = static_cast<int32_t>(op == Change::set ? v
-                                             : op == Change::add ? p.event_counter + v
-                                                                 : at_least(p.event_counter - v, 0));
+      // Only subtract has the floor of 0; beyond that the counter is held to its 32 bits.
+      p.event_counter = saturated<int32_t>(op == Change::set ? v
+                                           : op == Change::add ? p.event_counter + v
+                                                               : at_least(p.event_counter - v, 0));
       return true;
     case 275:
       // Does nothing without a level state. Set and add stop at 10000 and subtract at -10000:
       // -9990 less 20 gives -10000.
       if (LevelStateHeader* state = current_level_state_header())
-        state->standing = static_cast<int32_t>(op == Change::set ? at_most(v, 10000)
-                                               : op == Change::add ? at_most(state->standing + v, 10000)
-                                                                   : at_least(state->standing - v, -10000));
+        state->standing = saturated<int32_t>(op == Change::set ? at_most(v, 10000)
+                                             : op == Change::add ? at_most(state->standing + v, 10000)
+                                                                 : at_least(state->standing - v, -10000));
       return false;
     case 306:
       if (op == Change::set)
         party.bank_gold = value;
       else if (op == Change::add)
-        party.bank_gold = static_cast<int32_t>(party.bank_gold + v);
+        // A sum past the 32-bit range stops at its end, so that an addition cannot turn the
+        // balance negative.
+        party.bank_gold = change_result<int32_t>(op, party.bank_gold, v);
       else if (party.bank_gold >= value)
-        party.bank_gold -= value;
+        party.bank_gold = change_result<int32_t>(op, party.bank_gold, v);
       else
         event_stop_requested = 1;
       return false;
     case 307:
     case 308:
     case 309: {
-      const int64_t counter = party.event_counters[id - 307];
-      party.event_counters[id - 307] =
-          static_cast<int32_t>(op == Change::set ? v : op == Change::add ? counter + v : counter - v);
+      // These may go below 0, unlike variable 243; only the 32-bit range limits them.
+      const int k = id - 307;
+      party.event_counters[k] = change_result<int32_t>(op, party.event_counters[k], v);
       return false;
     }
     default:
